When the hex data of a look contains a stray character that is not printable ASCII, such as a non-breaking space or a control character, the parser error quotes one raw byte. The user sees a blank, a broken glyph or nothing between the quotes. The message should identify such a character readably, by its Unicode code point or, if it is not decodable, by its byte value. Messages for printable ASCII characters should stay as they are.

`digitsPerChunk` raises at the first character that is not a hex digit, and it formats `chunks[k].text[counts[k].foreign]` with `%c`. That value is a single `char`, so the message only works when the character is one printable byte. The characters that are hardest to find in an editor are the ones it describes worst. A non-breaking space is stored in UTF-8 as the bytes 0xC2 0xA0, and the present message puts only 0xC2 between the quotes, which is not valid UTF-8 by itself. A vertical tab is copied into the message as it is, and a NUL byte can cut the text short for anyone who reads it as a C string.

I want the message to carry the code point in the usual `U+` notation, because that is what a user can search for. Printing every non-ASCII byte in hex would be simpler, but 0xC2 begins many different characters and does not identify the culprit. Quoting the whole UTF-8 sequence would be valid text, yet a non-breaking space would still look like an ordinary blank. Printable ASCII characters keep their quoted form, so a stray `G` still gives `the data holds "G", which is not a hex digit.` The non-breaking space gives `the data holds the character U+00A0, which is not a hex digit.`, and a vertical tab gives `U+000B`.

The data is scanned in chunks, and a boundary can fall inside a multi-byte character. The reported position is then the last byte or bytes of one chunk, while the rest of the character opens the next one. I therefore take up to four bytes from the reported position and append up to three from the following chunk, if there is one. The decoder reads only as many bytes as the lead byte calls for, so the surplus does no harm. The line number still comes from `editorLineNumber` with the same offset.

Some bytes are not UTF-8 at all, for example a lone 0xFF or a 0xC2 followed by a digit. For these the message falls back to `the byte 0xFF` or `the byte 0xC2`, which makes no claim about a character. I don't check for overlong three- and four-byte forms or for surrogates. Such a sequence is reported by the code point its bits spell, which is good enough for an error message and does not affect whether the file is refused.

This only changes how the failure is worded: the exception name, the condition that triggers it and the choice of the first offending character all stay. Tests should pin down the unchanged text for a printable character, the `U+00A0` text for a non-breaking space, the text for a control character and the byte form for a lone 0xFF. One more case should place a two-byte character across a chunk boundary, since that is the only path that needs the following chunk.

@@ -182,6 +182,30 @@
     return count;
 }
 
+// The character the text starts with, as a message names it: printable ASCII
+// in quotes, any other by its code point, and a byte that starts no UTF-8
+// character by its value.
+std::string namedCharacter(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x20 && lead < 0x7F) return fmt::sprintf("\"%c\"", text.front());
+    // The bytes that follow the lead byte, and the bits it holds itself.
+    size_t following = 0;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1, code = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2, code = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3, code = lead & 0x07;
+    bool decodes = lead < 0x80 || following > 0;
+    for (size_t i = 1; decodes && i <= following; ++i) {
+        const uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        decodes = (byte & 0xC0) == 0x80;
+        code = code << 6 | (byte & 0x3F);
+    }
+    return decodes ? fmt::sprintf("the character U+%04X", code) : fmt::sprintf("the byte 0x%02X", lead);
+}
+
 // The digits each chunk holds, raising for the first character that is no
 // hex digit.
 std::vector<size_t> digitsPerChunk(std::string_view fileText, const DataText& chunks) {
@@ -191,8 +215,11 @@
     for (size_t k = 0; k < chunks.size(); ++k) {
         if (counts[k].foreign != std::string_view::npos) {
             const size_t offset = chunks[k].offset + counts[k].foreign;
-            raisef(kParserError, "Line %zu: the data holds \"%c\", which is not a hex digit.",
-                   editorLineNumber(fileText, offset), chunks[k].text[counts[k].foreign]);
+            // The chunk may end inside the character; the next has the rest.
+            std::string character(chunks[k].text.substr(counts[k].foreign, 4));
+            if (k + 1 < chunks.size()) character += chunks[k + 1].text.substr(0, 3);
+            raisef(kParserError, "Line %zu: the data holds %s, which is not a hex digit.",
+                   editorLineNumber(fileText, offset), namedCharacter(character));
         }
         digits.push_back(counts[k].digits);
     }
